The mutable item tests pin the blob length limits only from outside: an empty blob and one of 1153 bytes must be refused. Nothing checks that the shortest and longest legal blobs, 1 and 1152 bytes, are accepted, so an engine that wrongly refused or cut a full-size item would still pass. Please cover both lengths through the local store, a put, a get that finds the item on another node, and an item another node puts here and then asks for. Also check that a refused blob leaves an item already held untouched.

The refusal test runs two cases, an empty blob and one of 1153 bytes. For each it expects -1 with EINVAL from the put and 0 from the direct store. Those checks are right, but they fix each limit from one side only. They say which lengths must fail and nothing about which lengths must succeed. The public header states that items hold 1 to DHT_BLOB_MAX bytes, and DHT_BLOB_MAX is 1152, so both ends of that range deserve a check that they work.

A concrete mistake shows the gap. Suppose the length check in the engine refused 1152 as well, through a comparison that is off by one. With the present checks, the empty blob and the 1153-byte blob are still refused, the count is still 0, and the test passes. With the new checks, storing 1152 bytes must return 1, so the same mistake fails at once. At the lower end, an engine that refused a single byte would be caught in the same way.

The blobs in the surrounding tests do not help at the upper end. The get cases use short words such as "five", "rival" and "two", and the eight-node put sends "presence". None of these comes near the limit. A buffer that is too small for a full-size item, or a copy that stops early, can therefore go unnoticed on the network side even when the local store is correct.

That is why testing only dht_store_mutable at the two lengths is not enough. A blob takes different routes: directly into the store, out in a put_mutable query, in through a get_mutable reply, and in and out again when another node does the asking. Each route probably has its own buffer or length handling. The internal header gives outgoing puts a 2048-byte buffer, and a message that does not fit in its writer is never sent, so a full-size put needs its own check that it arrives.

I write the two lengths as plain numbers, 1 and 1152, in one array that the new loops share. Using DHT_BLOB_MAX would read well, but then the tests would follow the constant wherever it went. If somebody lowered it to 1000, a test built on the macro would still pass, although nodes could no longer exchange items they are allowed to exchange today. The existing refusal case also spells out 1153, so literal numbers fit what is there.

The content matters as well as the length. A blob made of one repeated character would compare equal even if its bytes had been shifted or copied from the wrong offset. So blob_of fills the string with the alphabet over and over. A length of 1 gives "a", and a length of 1152 gives 44 whole alphabets followed by eight letters, ending in "h". Lowercase letters keep a failure message readable, and the run contains no digits or colons that could look like bencode inside the message.

The new cases need several puts, and the raw call to dht_put_mutable takes a cast pointer, a length, the record function and the fixture. I add a small put method next to store, which passes the fixture's target and returns the engine's result unchanged. The refusal test and the eight-node put use it too, so the fixture offers one way to start a put on its own target. Their expected results stay -1 with EINVAL and 1 respectively, and errno survives because the method does nothing after the engine call.

The refusal test gets a second pass with an item already in the store. At present it only shows that a refused blob does not create an item. It does not show that the refusal happens before an existing item is changed. I store "held" with seq 1, then offer both bad blobs with seq 2. Because seq 2 is greater, the sequence rule gives no reason to refuse them, so the length alone has to. After each attempt there must still be exactly one item, with seq 1 and "held".

The acceptance test runs on an empty table and starts a fresh engine for each length. First store must return 1 for seq 1, and the stored blob must match. Then put sends the same blob with seq 2, must return 1, and must raise a single DHT_EVENT_PUT_DONE. Finally the store must hold seq 2 and the same bytes. The fresh engine matters because seq 1 for the second length would otherwise lose to the seq 2 left by the first.

For gets, the existing table already plays the nodes and compares both the event and the store, so two more entries are enough. One gives node 2 a one-byte blob with seq 5 against a local seq 4, and expects the single byte to win. The other gives node 2 a 1152-byte blob with nothing stored here. In the present entries every item sits on node 0 or node 1, so placing these on node 2 also shows that an item held only by the farthest of three nodes is found.

For puts over the network I add a separate test and leave "presence" in the eight-node test, which is about choosing nodes and tokens. Two nodes are enough here. I collect the indexes of the nodes that receive put_mutable in a set and expect nodes 0 and 1. A set is better than a message count, because a repeated query to the same node would not be an error in what this test is about. Each message must carry the exact blob and seq 2.

The last route is the one other nodes use. A node asks for the target while nothing is stored, and the reply must have no blob but does give a token. The node then puts one byte with seq 1 and asks again, and after that puts 1152 bytes with seq 2 and asks once more. Here I keep one engine on purpose: the second round replaces a very short item with the longest one, so a stale length from the first version would show in the reply.

That test reads the item from the reply under "blob" and "seq". These are the names the put_mutable query uses, and the engine's message record has a single field for each, so replies probably share them. I still assert that both entries exist before I dereference them, so that a wrong assumption ends in a readable failure and not in a crash. This is the one expectation I would confirm first when running the file.

Everything stays within these tests. The engine's limits, its messages and the harness keep their present form, and the checks that exist today keep their expected values. The extra time should be small, since the harness steps its own clock and nothing waits in real time. What the tests gain is that both ends of the legal range are pinned from the inside as well as from the outside, with the bytes compared on each of the four routes.

@@ -51,6 +51,19 @@
   // Returns the engine's verdict: 1 when the blob was stored, 0 when it was refused.
   int store(uint64_t seq, const std::string &blob) {
     return dht_store_mutable(t(), seq, (const uint8_t *)blob.data(), (int)blob.size());
+  }
+  // Starts a put under the same target, with its events recorded; returns the engine's result.
+  int put(uint64_t seq, const std::string &blob) {
+    return dht_put_mutable(t(), seq, (const uint8_t *)blob.data(), (int)blob.size(), record, this);
+  }
+  // The shortest and the longest blob an item may hold. Written out instead of taken from
+  // DHT_BLOB_MAX, so that a changed limit fails here.
+  static constexpr size_t legal_lengths[] = {1, 1152};
+  // The alphabet over and over: bytes that were shifted or cut do not compare equal.
+  static std::string blob_of(size_t length) {
+    std::string blob(length, 'a');
+    for (size_t i = 0; i < length; i++) blob[i] = (char)('a' + i % 26);
+    return blob;
   }
   // Node i is made i + 1 steps from the target, so an index into p.nodes is also its rank by
   // closeness. The expected index sets below rely on that.
@@ -111,13 +124,46 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     errno = 0;
-    EXPECT_EQ(dht_put_mutable(t(), 1, (const uint8_t *)c.blob.data(), (int)c.blob.size(), record, this), -1);
+    EXPECT_EQ(put(1, c.blob), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(store(1, c.blob), 0);
   }
   EXPECT_EQ(dht_mutable_count(), 0);
   // A refused put must not run the callback at all, not even with a done event.
   EXPECT_TRUE(events.empty());
+
+  // An item already held must survive the refusals. The greater seq leaves the length as the only
+  // reason to refuse.
+  ASSERT_EQ(store(1, "held"), 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(put(2, c.blob), -1);
+    EXPECT_EQ(store(2, c.blob), 0);
+    auto items = stored_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].seq, 1u);
+    EXPECT_EQ(items[0].blob, "held");
+  }
+}
+
+// The inner side of the limits that the refusals above check from outside.
+TEST_F(MutableItems, TheShortestAndLongestLegalBlobsAreStoredAndPut) {
+  for (size_t length : legal_lengths) {
+    SCOPED_TRACE(length);
+    // A fresh store: the seq 2 of the first length would refuse the seq 1 of the second.
+    start(own);
+    events.clear();
+    std::string blob = blob_of(length);
+    EXPECT_EQ(store(1, blob), 1);
+    EXPECT_EQ(stored_items().at(0).blob, blob);
+    ASSERT_EQ(put(2, blob), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DHT_EVENT_PUT_DONE);
+    auto items = stored_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].seq, 2u);
+    EXPECT_EQ(items[0].blob, blob);
+  }
 }
 
 // With no node to ask there is nothing to wait for, so the callback runs before the start call
@@ -189,6 +235,8 @@
       {"a greater seq wins over the local one", 4, {{0, {5, "five"}}, {1, {3, "three"}}}, 5, "five"},
       {"an equal seq does not displace the local one", 4, {{0, {4, "rival"}}, {1, {3, "three"}}}, 4, "four"},
       {"found where nothing was stored", 0, {{1, {2, "two"}}}, 2, "two"},
+      {"one byte, held by the farthest node", 4, {{2, {5, blob_of(1)}}}, 5, blob_of(1)},
+      {"1152 bytes, held by the farthest node", 0, {{2, {5, blob_of(1152)}}}, 5, blob_of(1152)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +276,7 @@
   Player p = players(10);
   p.tokenless = {3};
   std::string blob = "presence";
-  ASSERT_EQ(dht_put_mutable(t(), 9, (const uint8_t *)blob.data(), (int)blob.size(), record, this), 1);
+  ASSERT_EQ(put(9, blob), 1);
   EXPECT_EQ(stored_items().at(0).seq, 9u) << "stored locally first";
   uint16_t number = search_find_target(t(), AF_INET, SEARCH_ITEM)->number;
   ASSERT_GE(play_until(p, DHT_EVENT_PUT_DONE), 10);
@@ -246,6 +294,26 @@
     EXPECT_EQ(q.tid(), tid_of("pm", number));
   }
   EXPECT_EQ(to, (std::set<int>{0, 1, 2, 4, 5, 6, 7}));
+}
+
+// The longest blob has to fit into one query beside the id, the target, the token and the seq.
+TEST_F(MutableItems, APutCarriesTheShortestAndLongestBlobsWhole) {
+  for (size_t length : legal_lengths) {
+    SCOPED_TRACE(length);
+    start(own);
+    events.clear();
+    Player p = players(2);
+    std::string blob = blob_of(length);
+    ASSERT_EQ(put(2, blob), 1);
+    ASSERT_GE(play_until(p, DHT_EVENT_PUT_DONE), 10);
+    std::set<int> to;
+    for (const auto &q : p.received_named("put_mutable")) {
+      to.insert(p.index_of(q));
+      EXPECT_EQ(q.arg("blob")->bytes, blob);
+      EXPECT_EQ(q.arg("seq")->integer, 2u);
+    }
+    EXPECT_EQ(to, (std::set<int>{0, 1}));
+  }
 }
 
 TEST_F(MutableItems, APutMutableWithAValidTokenStoresOnlyNewerVersions) {
@@ -278,6 +346,39 @@
   }
 }
 
+// Another node puts a blob and then asks for it. The second round puts 1152 bytes over the single
+// byte of the first, so a length left over from the older version would show in the reply.
+TEST_F(MutableItems, ABlobPutByAnotherNodeIsServedBackWhole) {
+  Node a = node_at(own, 200);
+  std::string get = query("get_mutable", {{"id", a.id}, {"target", target}}, "gm");
+  feed(get, a);
+  Value first = take_answers().at(0).message();
+  ASSERT_NE(first.find("r"), nullptr);
+  EXPECT_EQ(first.find("r")->find("blob"), nullptr) << "nothing is stored yet";
+  std::string token = first.find("r")->find("token")->bytes;
+  uint64_t seq = 0;
+  for (size_t length : legal_lengths) {
+    SCOPED_TRACE(length);
+    std::string blob = blob_of(length);
+    seq++;
+    feed(query("put_mutable",
+               {{"blob", blob}, {"id", a.id}, {"seq", Value::number(seq)}, {"target", target}, {"token", token}},
+               "pm"),
+         a);
+    ASSERT_EQ(take_answers().size(), 1u);
+    feed(get, a);
+    auto sent = take_answers();
+    ASSERT_EQ(sent.size(), 1u);
+    Value served = sent[0].message();
+    const Value *r = served.find("r");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->find("blob"), nullptr);
+    ASSERT_NE(r->find("seq"), nullptr);
+    EXPECT_EQ(r->find("blob")->bytes, blob);
+    EXPECT_EQ(r->find("seq")->integer, seq);
+  }
+}
+
 TEST_F(MutableItems, AGetMutableReplyTeachesEveryWholeNodeItLists) {
   Player p = players(1);
   ASSERT_EQ(dht_get_mutable(t(), AF_INET, record, this), 1);
